`ui journal` and `ui follow` always print every row after the `--after` id. Someone waiting for one message box has to sift through tray changes and notifications from every process, and a script has to kill `ui follow` once its row arrives. Let both subcommands narrow their output with `--kind <kind>`, `--pid <pid>` and `--match <match>`, where match is looked for in the text or title, and let `--count <n>` end the run after n printed rows. Combined filters must all hold, a count of 0 is bad usage, and runs without these options print what they print today.

Today `PrintRow` prints whatever row it is given and returns true, so both subcommands show everything behind the starting id. The only thing `RunJournal` lets a user choose about the rows is that starting id, through `--after`. The other option, `--for`, exists only under `follow` and limits time, not content. Every other option name leaves `target` null and ends in `UsageError(kUsage)`.

That is awkward because the journal mixes several sources. According to the platform headers, message boxes, tray changes and notifications all write rows to it, and each row carries the pid of its process. A person who wants to see one box therefore reads past everything else. A script has to parse the JSON, find its row, and then stop a `follow` that would otherwise keep waiting.

The information needed for filtering is already at hand. `UiJournalRow` has `kind`, `pid`, `title` and `text` as separate fields, and `title` and `text` are documented as never null. I can decide on the row before any JSON is built, which is cheaper and more exact than searching the finished line. A search of the line would also hit escaped characters and field names.

The platform's read function takes only a starting id, a callback and a context, so it offers no filter of its own. The natural place for the decision is the callback. Its context is currently a bare `int64_t` holding the cursor, and that is too small for the job. I replace it with a small struct, `JournalView`, that holds the cursor, the three filters and the number of rows still to print.

The cursor needs the most care. Now it is set after a row is printed, and that works because every row is printed. If I kept that order and returned early for unwanted rows, a `follow` that matches nothing would never advance, and every round would read the same growing stretch of the journal again. So `PrintRow` sets `view->after` first, for each row it receives, and only then asks `WantsRow`.

For the text filter I follow the rule that `ui answer` already has in its usage text: a row matches when its text or its title holds the given string. Plain `strstr` does this, with case counting. An empty match is found in every string, so it lets all rows through. The header says that the texts are masked, so a provisioning code shown as asterisks cannot be found by its real letters, which is how it should be.

The kind is compared whole with `strcmp`. A prefix or substring test would make `--kind notification` also pick up `notification-removed`, which is a separate kind in the notification header. I do not check the given word against a list of known kinds. Such a list would live in this tool and go stale when the platform starts to write another kind, so an unknown kind simply matches no row.

For the count, the callback contract already provides what I need: the platform stops calling when the callback returns false, and it still reports `ERROR_SUCCESS` or the store's code. `left` starts at -1 for no limit, and a positive value goes down by one for each printed row. `PrintRow` returns `view->left != 0`, so it keeps returning true without a limit and returns false right after the last wanted row.

`RunJournal` must then tell a finished count from an ordinary end of the rows. It checks `view.left == 0` next to the existing `!follow` test, after `fflush`, so a program reading a pipe gets the last row before the tool ends. The result is 0 in either case. A `follow` whose `--for` runs out before the count is reached also ends normally, and a script tells the two apart by the number of lines it received.

A count of 0 needs a decision, because 0 is also the value that means finished. Without a check, the first wanted row would be printed, `left` would stay at 0, and the run would stop after one row, which is not what was asked. Since a run that prints nothing has no use, I refuse it as bad usage once all options are read. Checking after the loop keeps the existing rule that the last of several repeated options counts.

Option parsing now has two sorts of values. Numbers still go through `ParseNumber` into an `int64_t` target, which also refuses negative input, so -1 stays free as the "any" value for `pid` and `left`. The two texts get their own target pointer and are stored as given. The pointers refer to `argv`, which outlives the loop, so no copy is needed. `--for` stays refused under `journal`.

Take a journal with row 40 of kind `tray`, row 41 of kind `messagebox` with the text "Send failed", and row 42 of kind `messagebox` with the text "Delete it?". Today `ui journal --kind messagebox` is a usage error, and `ui journal --after 39` prints all three rows. With the new lines, `ui journal --kind messagebox` prints 41 and 42, while row 40 only moves the cursor.

With the same rows, `ui follow --after 39 --match failed --count 1` skips 40, prints 41, takes `left` from 1 to 0 and ends without handling 42. One habit is worth knowing: `follow` starts from id 0 unless told otherwise, so an old matching row satisfies the count. A script that wants only new rows passes the last id it knows in `--after`, as it would today.

A test should pin each filter alone, then a kind and a pid together, to show that both must hold. It should match once on the title and once on the text, and check that `--kind notification` leaves out `notification-removed`. For the count it should check that two matching rows with `--count 1` give one line and result 0, that `--count 0` is bad usage, and that `--for` under `journal` is still refused. A run without the new options should give every row, because the default `JournalView` wants all of them.

@@ -1,7 +1,7 @@
 // tovdevice ui: follow the UI journal (every box, tray change, notification,
-// dialog and launch as one JSON line), script the answer of a box, press a
-// notification's button, and show or change the shell's menu and dialog
-// models.
+// dialog and launch as one JSON line, or just the rows of one kind, process
+// or text), script the answer of a box, press a notification's button, and
+// show or change the shell's menu and dialog models.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +22,15 @@
 // Shows the shell's state and acts on it in a person's place. RunUi matches the subcommand, checks
 // all its numbers and makes one platform call; listings come back row by row through the Print
 // callbacks, each row as one JSON line. The journal alone may be read repeatedly: PrintRow moves a
-// cursor that RunJournal passes back in, so a row is not printed twice. Bad usage returns 2 and a
-// failed platform call 1.
+// cursor in the JournalView that RunJournal passes back in, so a row is not printed twice and a row
+// that the view leaves out is not looked at again. Bad usage returns 2 and a failed platform call 1.
 const char kUsage[] =
     "ui journal [--after <id>]                  print the UI journal as JSON lines\n"
     "ui follow [--after <id>] [--for <ms>]      print the journal and then each new row (until --for ends)\n"
+    "  --kind <kind>                            journal and follow: only rows of this kind (messagebox, tray, ...)\n"
+    "  --pid <pid>                              journal and follow: only rows of this process\n"
+    "  --match <match>                          journal and follow: only rows whose text or title holds match\n"
+    "  --count <n>                              journal and follow: end after n printed rows (1 or more)\n"
     "ui answer <match> <button>                 the next box whose text or title holds match answers\n"
     "                                           button (ok, cancel, abort, retry, ignore, yes, no or 1..7)\n"
     "ui tray                                    list the tray icons as JSON lines\n"
@@ -47,7 +51,32 @@
   return true;
 }
 
+// What one run of journal or follow shows, and how far it has come. As it starts out, it shows
+// every row from the beginning and has no end of its own.
+struct JournalView {
+  int64_t after = 0;            // id of the last row seen, whether it was printed or not
+  const char* kind = nullptr;   // null for any kind
+  const char* match = nullptr;  // null for any text
+  int64_t pid = -1;             // -1 for any process
+  int64_t left = -1;            // rows still to print; -1 for no limit
+};
+
+// A row must pass every filter that is set. The kind is compared whole, so "notification" does not
+// bring "notification-removed" along. match may stand in the text or the title, as for "ui answer",
+// and upper and lower case differ.
+bool WantsRow(const JournalView& view, const UiJournalRow& row) {
+  if (view.kind && strcmp(row.kind, view.kind) != 0) return false;
+  if (view.pid >= 0 && row.pid != view.pid) return false;
+  if (view.match && !strstr(row.text, view.match) && !strstr(row.title, view.match)) return false;
+  return true;
+}
+
+// Returns false, which ends the reading, once the last row of a limited view is printed.
 bool PrintRow(void* context, const UiJournalRow& row) {
+  JournalView* view = static_cast<JournalView*>(context);
+  // The cursor moves for unwanted rows too; otherwise follow would read them again in every round.
+  view->after = row.id;
+  if (!WantsRow(*view, row)) return true;
   // The call without a buffer returns the length without the terminator. The line gets one more
   // byte for it, and the resize cuts that byte off before printing.
   size_t need = PlatformUiJournalJson(row, nullptr, 0);
@@ -55,34 +84,50 @@
   PlatformUiJournalJson(row, &line[0], line.size());
   line.resize(need);
   fprintf(stdout, "%s\n", line.c_str());
-  *static_cast<int64_t*>(context) = row.id;
-  return true;
+  if (view->left > 0) view->left--;
+  return view->left != 0;
 }
 
 int RunJournal(int argc, char** argv, bool follow) {
-  int64_t after = 0;
+  JournalView view;
   // -1 means no limit; ParseNumber refuses negative input, so a user cannot type it.
   int64_t for_ms = -1;
   // Options come in pairs of name and value, so a name left without its value is a usage error. If
   // an option is repeated, the last one counts.
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return UsageError(kUsage);
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    // Texts are taken as they are. The kinds belong to the platform, so an unknown one is no usage
+    // error; it matches no row.
+    const char** text = strcmp(name, "--kind") == 0    ? &view.kind
+                        : strcmp(name, "--match") == 0 ? &view.match
+                                                       : nullptr;
+    if (text) {
+      *text = value;
+      continue;
+    }
     // --for is known only to follow; under journal its target is null and it is refused.
-    int64_t* target = strcmp(argv[i], "--after") == 0             ? &after
-                      : (follow && strcmp(argv[i], "--for") == 0) ? &for_ms
-                                                                  : nullptr;
-    if (!target || !ParseNumber(argv[i + 1], target)) return UsageError(kUsage);
-  }
+    int64_t* target = strcmp(name, "--after") == 0             ? &view.after
+                      : strcmp(name, "--pid") == 0             ? &view.pid
+                      : strcmp(name, "--count") == 0           ? &view.left
+                      : (follow && strcmp(name, "--for") == 0) ? &for_ms
+                                                               : nullptr;
+    if (!target || !ParseNumber(value, target)) return UsageError(kUsage);
+  }
+  // 0 rows left means a finished run, so it cannot be asked for at the start.
+  if (view.left == 0) return UsageError(kUsage);
   uint64_t start = PlatformMonotonicMs();
   for (;;) {
-    // after is both the starting point and the callback's context. PrintRow stores each printed id
-    // there, so the next round begins behind the last row shown.
-    DWORD rc = PlatformUiJournalForEach(after, PrintRow, &after);
+    // The view holds the starting point and is the callback's context. PrintRow stores the id of
+    // each row it sees there, so the next round begins behind the last row seen.
+    DWORD rc = PlatformUiJournalForEach(view.after, PrintRow, &view);
     if (rc != ERROR_SUCCESS) return DeviceError("reading the UI journal", static_cast<long>(rc));
     // Output to a pipe is buffered, so without the flush a reading program would get rows late
     // while follow waits.
     fflush(stdout);
-    if (!follow) return 0;
+    // With --count, follow is done as soon as its last row is out, however much of --for is left.
+    if (!follow || view.left == 0) return 0;
     // The limit is checked after a round of printing, so "--for 0" still prints what is there.
     // With "--for 250" the loop ends at the first check at or after 250 ms, about the fourth
     // round.
